The announcement parser must drop a record that lacks any of model, name, ip or udn, but the table only tries leaving out the udn. Cover the absence of each field on its own, a repeated name alongside a missing udn, and a document with no fields. Otherwise a parser that stops requiring one of the other fields could go unnoticed.

CAnnouncement::ParseDeviceInfo promises to return nothing when the bytes lack any of model, name, ip and udn. The only row here that tests this promise is "udn missing", a hand-written document holding model, name and ip. If the parser stopped insisting on model and returned a record with an empty one, that row would still pass, because its document does contain a model. The same holds for name and ip, so three of the four requirements have no row of their own.

The simplest remedy is three more literals in the style of the present row, but I prefer not to copy the document that often. A typing slip in one copy, such as a mismatched closing tag, would make the parser refuse it for being malformed. The row would then pass without testing the missing field at all. A small helper, Without, avoids this: it takes the document that WithIp builds for 127.0.0.21 and cuts out one element, from its opening tag to the end of its closing tag. What remains is well-formed, and it differs from a complete announcement only in the absent element.

For udn, the helper produces the same bytes as the present literal: deviceInfo with model, name and the ip 127.0.0.21, then the closing root tag. The row can therefore use the helper, keep its name and lose nothing. For model, the result starts with deviceInfo followed directly by the name element, and still carries the ip and the udn uuid:5a1e-0001. No present row in this group feeds the parser that input; the new "model missing" row does, and it expects no record. If a field name passed to the helper were misspelled, neither tag would be found. The row ought then to fail rather than pass quietly, since a complete document would parse where none is expected.

Two further inputs deserve rows. A document can hold four field elements and still lack one of the required names, for instance with the name given twice and no udn. A parser that counted the elements it met, instead of checking which ones they were, would accept it. I build this case from the document without udn by inserting a second name, Den, after the first. The other input is a root element with nothing in it, which is well-formed XML but names no player. The contract covers both, because each lacks at least one required field.

Every new row expects a dropped announcement, so none has to state a record. I leave out elements that are present but empty, other than what the table may already say about them, because the contract speaks of fields that are lacking and does not settle whether an empty model or udn counts as such. The parser itself needs no change: these rows only pin down what its declaration already states, and each row name says which field is at fault if one fails.

@@ -23,6 +23,18 @@
 {
     return "<deviceInfo><model>KS-200</model><name>Living Room</name><ip>" + ip +
            "</ip><udn>uuid:5a1e-0001</udn></deviceInfo>";
+}
+
+// Builds the reference document with one field's element cut out, tags included, so each
+// missing-field row differs from the plain row in that element alone and stays well-formed.
+QByteArray Without(const QByteArray &field)
+{
+    const QByteArray openTag = "<" + field + ">";
+    const QByteArray closeTag = "</" + field + ">";
+    QByteArray bytes = WithIp("127.0.0.21");
+    const auto from = bytes.indexOf(openTag);
+    const auto to = bytes.indexOf(closeTag) + closeTag.size();
+    return bytes.remove(from, to - from);
 }
 
 } // namespace
@@ -91,8 +103,16 @@
     dropped("second document follows", WithIp("127.0.0.21") + "<deviceInfo><model>");
     dropped("zero byte inside",
             "<deviceInfo><model>KS-200</model>" + QByteArray(1, '\0') + "</deviceInfo>");
-    dropped("udn missing", "<deviceInfo><model>KS-200</model><name>Living Room</name>"
-                           "<ip>127.0.0.21</ip></deviceInfo>");
+    // Each of the four fields is required on its own, whichever of the others are there.
+    dropped("model missing", Without("model"));
+    dropped("name missing", Without("name"));
+    dropped("ip missing", Without("ip"));
+    dropped("udn missing", Without("udn"));
+    // Four field elements, but still no udn: a repeated field does not stand in for another one.
+    dropped("udn missing and name twice",
+            Without("udn").replace("</name>", "</name><name>Den</name>"));
+    // Well-formed XML, but it says nothing about a player.
+    dropped("no fields", "<deviceInfo></deviceInfo>");
     dropped("not well-formed", "<deviceInfo><model>KS-200</name><name>x</name><ip>1</ip>"
                                "<udn>u</udn></deviceInfo>");
     // The address is the key of the device list and the target of every
